A later start that calls the running copy before OnCalled has set what to do gets its answer and ends, yet nothing comes forward, so the user sees no window. Such a call should take effect once the running copy is ready for it.

The running copy answers a caller first, then runs a zero-delay timer whose lambda calls `comeForward_(token)` if `comeForward_` is set. If it is not set, the lambda does nothing and the token is gone. The caller has had its answer by then, and `Start::Answered` tells it that the running copy came forward and that it should end. The gap opens when events are processed between the claim and `OnCalled`, probably because a message box appears during startup.

Delaying the answer until `OnCalled` would also keep the call, but a caller waits only for a limited time and might then go on as a second copy. I therefore keep the early answer and remember the call instead. A dynamic property on the object is enough for that, because the class is already a `QObject`, and it avoids a timer that polls for the callback. The property's validity says whether a call is held, so an empty token still counts as a call. Reading it back needs `QVariant`, hence the include.

If several calls arrive early, the last one replaces the others: coming forward once is enough, and the newest token is the one most likely to be still accepted. `OnCalled` with an empty function leaves the held call in place. With a real function it clears the property before scheduling the callback, so setting another callback later does not replay the call. The callback still runs from the event loop and not inside `OnCalled`, so a caller that is still setting up is not re-entered.

Take a call with the token `abc` whose timer fires before `OnCalled`. Under the present lines the callback set afterwards is never invoked for it; under the new ones it runs once with `abc` when events are next processed. A call without a token gives one invocation with an empty string instead of none. A test should pin down both cases, that two early calls yield one invocation with the second token, and that a call after `OnCalled` still arrives once.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
 #include <filesystem>
 
 #include "os/OsError.h"
@@ -22,6 +23,9 @@
 constexpr int kRetryMs = 50;
 // More than a call of the longest token holds: a longer line reads as one without a token.
 constexpr qint64 kLongestCall = 512;
+// The property that holds the token of a call heard before OnCalled said what to do; not
+// set when there is no such call.
+constexpr char kHeldCall[] = "heldCall";
 
 // The runtime folder, else a folder of the user's own below the cache folder; empty, with
 // `why` saying so, when neither is the user's alone.
@@ -115,12 +119,22 @@
   // After the answer, so that the caller ends at once even when coming forward waits
   // for a message box.
   QTimer::singleShot(0, this, [this, token] {
-    if (comeForward_) comeForward_(token);
+    if (comeForward_)
+      comeForward_(token);
+    else
+      setProperty(kHeldCall, QString::fromStdString(token));  // the latest call counts
   });
 }
 
 void QtRunningCopy::OnCalled(std::function<void(const std::string& activationToken)> comeForward) {
   comeForward_ = std::move(comeForward);
+  const QVariant held = property(kHeldCall);
+  if (!comeForward_ || !held.isValid()) return;
+  setProperty(kHeldCall, QVariant());
+  // From the event loop, like any other call: whoever sets this may still be starting.
+  QTimer::singleShot(0, this, [this, token = held.toString().toStdString()] {
+    if (comeForward_) comeForward_(token);
+  });
 }
 
 void QtRunningCopy::Release() {
